The comparison of our part trees with Python's misses messages in a multipart/digest whose parts have no Content-Type. Python reads such a part as message/rfc822, but our node has no type, so the enclosed message is never checked against Python's tree. These enclosed messages should be compared like labelled ones, and a small digest of our own should pin this, so that a parser mistake there is noticed.

In the corpus comparison, a leaf's enclosed message is parsed and compared only when `type == "message/rfc822"`, where `type` is our node's own content type. That misses the usual form of a digest. RFC 2046 makes message/rfc822 the default type inside multipart/digest, so a part there often has no Content-Type field at all. Python applies that default. Our parser probably keeps the type empty, because it caches what the field says. The condition is then false, although `py.sub` holds the enclosed types that the branch needs. The part goes on to the ordinary leaf comparison, where it is probably skipped, since Python gives no decoded payload for a message. Nothing fails, and nothing has been checked.

Take a digest part that is a blank line followed by `Subject: plain`, `Content-Type: text/plain`, another blank line and `one`. Python's `contentType` is message/rfc822 and ours is empty. Under the present condition, `"" == "message/rfc822"` is false and the body is never parsed. When the condition asks for `py.contentType`, the body goes through `parse`, and its single text/plain node is compared with the one enclosed entry that Python lists. A part that both sides label message/rfc822 enters the branch either way.

Deciding by Python's type is right because the branch compares against `py.sub`, which exists for parts that Python regards as messages. I could instead give the untyped node a default type in the parser, but then the tree would no longer show what the field says, and the parser's behaviour is not at fault here. I could also accept an empty `type` in the condition, but that would draw in ordinary untyped text parts, for which Python lists no enclosed types, and these would fail.

The corpus alone is a weak guard, because whether it contains an untyped digest part depends on the installed email test data. I therefore want a separate test with its own digest. Its first part encloses a plain text message, and its second encloses a multipart/mixed message with an HTML part and an image part. The nested message matters: a single untyped leaf compares easily, while three nodes at two depths show that the body really is the whole enclosed message, including its header and inner boundary lines.

That test should first require that both sides see the digest and two parts, and that Python calls each part message/rfc822. It should then expect one enclosed part for the first message and three for the second. Without these counts, a misread digest on Python's side could agree with an equally misread one on ours. Last, it parses each of our bodies and compares the shape with Python's list. It needs only python3, so it also runs on machines without the email test data or mpack.

@@ -214,7 +214,9 @@
             if (node.getNumParts() > 0)
                 continue;
             const std::string body = bytesOf(node.getBodyDb());
-            if (type == "message/rfc822") {
+            // By Python's type: a digest part without Content-Type is a message too, and our
+            // node has no type then.
+            if (py.contentType == "message/rfc822") {
                 auto inner = parse(body);
                 const auto enclosed = enclosedParts(py.sub);
                 EXPECT_TRUE(sameShape(alignWith(walk(*inner), depthsOf(enclosed)), enclosed))
@@ -450,6 +452,38 @@
     }
 }
 
+// The parts of a digest without a Content-Type are messages for Python; the body of our leaf is
+// the whole enclosed message, which gives the same tree.
+TEST(MimeMessageInterop, PythonReadsTheSameDigestMessages) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    const std::string text =
+        "Content-Type: multipart/digest; boundary=D\r\n\r\n"
+        "--D\r\n\r\nSubject: plain\r\nContent-Type: text/plain\r\n\r\none\r\n"
+        "--D\r\n\r\nSubject: nested\r\nContent-Type: multipart/mixed; boundary=M\r\n\r\n"
+        "--M\r\nContent-Type: text/html\r\n\r\n<p>two</p>\r\n"
+        "--M\r\nContent-Type: image/png\r\n\r\nthree\r\n--M--\r\n--D--\r\n";
+    const size_t enclosedCounts[] = {1, 3};
+    vantrel::test::TempDir dir;
+    const std::string path = dir.file("digest.eml");
+    vantrel::test::writeFileBytes(path, text);
+    std::string error;
+    const std::vector<PyMessage> messages = vantrel::test::readEmailTrees({path}, false, error);
+    ASSERT_EQ(messages.size(), 1u) << error;
+    auto root = parse(text);
+    const auto ours = walk(*root);
+    const auto &python = messages[0].parts;
+    ASSERT_EQ(ours.size(), 1 + std::size(enclosedCounts));
+    ASSERT_TRUE(sameShape(ours, python)) << "Python " << python.size() << " parts";
+    for (size_t i = 1; i < ours.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " " + python[i].sub);
+        EXPECT_EQ(python[i].contentType, "message/rfc822");
+        const auto enclosed = enclosedParts(python[i].sub);
+        EXPECT_EQ(enclosed.size(), enclosedCounts[i - 1]);
+        auto inner = parse(bytesOf(ours[i].node->getBodyDb()));
+        EXPECT_TRUE(sameShape(walk(*inner), enclosed));
+    }
+}
+
 // Parts without header fields, written by us and read by Python: the messages of a digest keep
 // their headers, and a leaf keeps its exact body.
 TEST(MimeMessageInterop, PythonReadsHeaderlessPartsWeWrite) {
